The uudecoding tests run their input rows only through the one-call uudecode(). The streaming decoder is checked over two calls, but no test makes it stop because the destination is full. A decoder that lost its place inside a group of four characters, or dropped a byte when space ran out, could pass unnoticed. We want every row to also hold when the input arrives in small pieces and the output space is tiny, and a direct check of stopping and resuming. Please also cover input with several data lines, a group with all bits set, and that the decoded size bound gives enough room for a full 45-byte line.

The rows in decode_data() describe the uuencoded format well, but decode() only does QCOMPARE(uudecode(input), expected). The whole input goes in at once and a complete QByteArray comes back. Whatever the decoder has to carry from one call to the next is therefore not exercised by those rows.

The public header promises more than that. Decoder::decode() reads through a source cursor, writes through a destination cursor, returns false when the destination filled up, and is then to be called again with more space. The existing slot that feeds a second buffer after the end covers one cut in the input, and its decode() and finish() calls return true. The false return is the half of the contract that I want to pin down, together with cuts at other places in the input.

The cheapest way to get broad coverage is to reuse the table. A decodeInPieces_data() that just calls decode_data() gives the new slot the same rows, so a row added later is automatically tested both ways. I prefer this to a few handwritten split inputs, because I would have to guess which cuts are interesting. I also leave decode() as it is, since uudecode() is what a caller with a complete buffer uses and deserves its own plain check.

Inside the slot, pieceSize runs from 1 to 5 and room from 1 to 4, with a fresh decoder for each of the 20 combinations. A group is four characters and yields up to three bytes, so these ranges include sizes below, equal to and above one group on both sides. With pieceSize 1 there is a cut after each character, which covers every position in "begin", in a data group, in a CRLF pair and in "end". Each piece is its own QByteArray from mid(), so a decoder that kept a pointer into the previous piece would not find the following characters there by luck.

Take the new "several lines" row, whose input is "begin 644 f\n#86)C\n#86)C\n!80\nend\n" and whose expected output is "abcabca". Today such an input would only be passed to uudecode() in one go. With a pieceSize of 5, the first piece is exactly "begin", and the third piece ends after "#86", which is two characters into the first group. The sixth piece is "80\nen", so the word "end" is cut as well. The collected result must still be "abcabca". If the decoder forgot the leftover bits of "6" between calls, the second byte would come out wrong and the comparison would fail.

The loop around decode() needs care so that a broken decoder fails and does not hang. On a false return I require d == buf + room, because the header allows only a full destination as the reason to stop. Then the drain lambda appends the bytes to result and resets d. As room is at least 1, each later false return must have written something, so a decoder that makes no progress trips the QVERIFY. A piece may also start with the destination already full from the previous one; that gives a false return, a drain and another attempt, which is legitimate. Before finish() I drain once more so that it starts with an empty destination.

The failure message names the row but not the pieceSize and room in force. I accept that, because turning each combination into a row of its own would multiply the table by 20 for little gain. A debugger or a temporary print finds the combination quickly.

I still want one slot that states the contract plainly, so resumesAfterFullDestination() uses a two-byte buffer for three bytes of data. The characters "86)C" are 24, 22, 9 and 35, which give 97, 98 and 99, that is "abc". The first decode() must return false with "ab" in the buffer and the source cursor short of the end. After d is set back to buf, the second call must return true, consume the rest and leave "c". If decodeInPieces() ever fails, this small case is easier to step through.

The "all bits set" row fills a gap in the values. "_" is 0x5F, so it stands for 63, the highest value just below the grave accent, and "#____" must give three 0xFF bytes. That checks the upper end of the alphabet and the handling of bytes with the high bit set, and through the shared table it also runs in pieces.

The size bound belongs to the same concern, because a caller uses it to choose the destination. The checks in sizeBounds() compare numbers but do not decode into a buffer of that size. A 45-byte line with its begin and end lines is 78 characters, which by the rule in the comment there starts 20 groups and gives a bound of 60. Decoding it through the cursor overload of Codec::decode() into a buffer of that size must return true and yield "abc" repeated 15 times. The class comment also has to change, since it says that the rows use the one-call uudecode() and mentions no other route for them.

@@ -7,8 +7,9 @@
 
 // Checks uudecoding against small hand-written inputs: where data starts and stops, how the length
 // character limits a line, and which characters count as data. The rows use the one-call
-// uudecode(), while the other slots take the codec by name to test a decoder over two calls and
-// the size bounds.
+// uudecode() and then, once more, a decoder that gets them in small pieces and has little room for
+// its output. The other slots take the codec by name to test a decoder over two calls and the size
+// bounds.
 class UUCodecTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
         // "M" is 0x20 + 45, and 15 groups of three bytes make up the 45.
         QTest::newRow("45-byte line") << QByteArray("begin 644 f\nM" + QByteArray("86)C").repeated(15) + "\nend\n")
                                       << QByteArray("abc").repeated(15);
+        QTest::newRow("several lines")
+            << QByteArray("begin 644 f\n#86)C\n#86)C\n!80\nend\n") << QByteArray("abcabca");
         QTest::newRow("fewer bytes announced than carried")
             << QByteArray("begin 644 f\n\"86)C\nend\n") << QByteArray("ab");
         QTest::newRow("grave accent is zero") << QByteArray("begin 644 f\n#````\n`\nend\n") << QByteArray("\0\0\0", 3);
@@ -38,6 +41,8 @@
         QTest::newRow("blank is zero") << QByteArray("begin 644 f\n#    \n \nend\n") << QByteArray("\0\0\0", 3);
         // The blank counts as 0 in place of 9, so 24, 22, 0 and 35 give 0x61, 0x60 and 0x23.
         QTest::newRow("blank inside data") << QByteArray("begin 644 f\n#86 C\nend\n") << QByteArray("a`#");
+        // "_" stands for 63, the highest value, so all 24 bits of the group are set.
+        QTest::newRow("all bits set") << QByteArray("begin 644 f\n#____\nend\n") << QByteArray("\xff\xff\xff");
         // Each line is its own run of groups, whatever the previous one held.
         QTest::newRow("short line does not shift the next")
             << QByteArray("begin 644 f\n!80\n!80\nend\n") << QByteArray("aa");
@@ -54,6 +59,44 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(uudecode(input), expected);
+    }
+
+    void decodeInPieces_data()
+    {
+        decode_data();
+    }
+    // A group is four characters and up to three bytes, so the sizes lie on both sides of one group.
+    void decodeInPieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const Codec *uu = Codec::codecForName("x-uuencode");
+        for (int pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+            for (int room = 1; room <= 4; ++room) {
+                std::unique_ptr<Decoder> dec(uu->makeDecoder());
+                QByteArray result;
+                char buf[4];
+                char *d = buf;
+                const auto drain = [&]() {
+                    result.append(buf, int(d - buf));
+                    d = buf;
+                };
+                for (int pos = 0; pos < input.size(); pos += pieceSize) {
+                    const QByteArray piece = input.mid(pos, pieceSize);
+                    const char *s = piece.constData();
+                    while (!dec->decode(s, piece.constEnd(), d, buf + room)) {
+                        // Only a full destination may stop the decoder; this also ends the loop.
+                        QVERIFY(d == buf + room);
+                        drain();
+                    }
+                    QVERIFY(s == piece.constEnd());
+                }
+                drain();
+                QVERIFY(dec->finish(d, buf + room));
+                drain();
+                QCOMPARE(result, expected);
+            }
+        }
     }
 
     void endStopsLaterCallsToo()
@@ -75,6 +118,23 @@
         QCOMPARE(QByteArray(buf, int(d - buf)), QByteArray("abc"));
     }
 
+    void resumesAfterFullDestination()
+    {
+        std::unique_ptr<Decoder> dec(Codec::codecForName("x-uuencode")->makeDecoder());
+        const QByteArray input("begin 644 f\n#86)C\nend\n");
+        const char *s = input.constData();
+        // Room for two of the three bytes.
+        char buf[2];
+        char *d = buf;
+        QVERIFY(!dec->decode(s, input.constEnd(), d, buf + sizeof buf));
+        QVERIFY(s != input.constEnd());
+        QCOMPARE(QByteArray(buf, int(d - buf)), QByteArray("ab"));
+        d = buf;
+        QVERIFY(dec->decode(s, input.constEnd(), d, buf + sizeof buf));
+        QVERIFY(s == input.constEnd());
+        QCOMPARE(QByteArray(buf, int(d - buf)), QByteArray("c"));
+    }
+
     void sizeBounds()
     {
         const Codec *uu = Codec::codecForName("x-uuencode");
@@ -83,6 +143,13 @@
         // doubles.
         QCOMPARE(uu->maxDecodedSizeFor(10), 9);
         QCOMPARE(uu->maxDecodedSizeFor(10, Codec::NewlineCRLF), 18);
+        // A destination of the bound's size takes a full line in one call.
+        const QByteArray input("begin 644 f\nM" + QByteArray("86)C").repeated(15) + "\nend\n");
+        QByteArray output(uu->maxDecodedSizeFor(int(input.size())), '\0');
+        const char *s = input.constData();
+        char *d = output.data();
+        QVERIFY(uu->decode(s, input.constEnd(), d, output.constData() + output.size()));
+        QCOMPARE(output.left(int(d - output.constData())), QByteArray("abc").repeated(15));
         // This codec only decodes, and a null encoder is how it says so.
         QCOMPARE(uu->makeEncoder(), nullptr);
     }
